The toolbox close test only covers an unmodified model and never checks whether a question was asked. Unsaved work could be lost through the toolbox without any test failing. Pin down that closing it asks nothing when unmodified, and that Cancel keeps the program running.

ClosingTheToolboxEndsTheProgramToo closes the toolbox once, then checks that the loop returns 0, that the main window is gone and that the toolbox is still shown. It says nothing about the save question. If the toolbox ended the program without consulting the main window, those three checks would still hold, even with unsaved changes in the model. The toolbox is a second way out of the program, so it deserves the same guarantee as closing the main window.

I make two additions. The existing case also expects presenter().shown to be empty, because an unmodified model has nothing to save. A new case sets Modified, queues the answers IDCANCEL and IDNO, and closes the toolbox twice. I keep it separate from the existing case because a modified model needs a different flow, and a failure then points directly at the refused close. Closing the toolbox both times, instead of using Exit1Click for the second close, means both questions have to come from the toolbox's own route.

The moment at which visibility is read matters. I expect the toolbox to hand its close to the main window directly, but reading the flags straight after close() would pass trivially if that hand-over were queued. So I read them in a 50 ms single-shot timer, just before the second close. If the first close wrongly ends the loop, exec most likely returns before the timer fires, and both flags stay false. One timer therefore shows both that the loop goes on and that the two windows are still there.

Take a modified model and a toolbox that skips the question. The present checks never set Modified, so they still see code 0 and a hidden main window, and they pass. In the new case the same fault leaves mainShownLater and toolBoxShownLater false and shown.size() at 0 instead of 2. With correct behaviour both flags are true, two questions are recorded, the loop returns 0 after the No, and the main window is no longer visible.

@@ -85,6 +85,7 @@
     const int code = RunLoop([this] { program->ToolBoxForm->close(); });
 
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(presenter().shown.empty()) << "an unmodified model asks nothing";
     EXPECT_FALSE(program->MainForm->isVisible());
     EXPECT_TRUE(program->ToolBoxForm->isVisible());
 }
@@ -111,4 +112,26 @@
     EXPECT_FALSE(program->MainForm->isVisible());
 }
 
+TEST_F(ProgramExitTest, ACancelledSaveQuestionKeepsTheProgramRunningWhenTheToolboxIsClosed) {
+    bool mainShownLater = false;
+    bool toolBoxShownLater = false;
+    const int code = RunLoop([&] {
+        program->MainForm->Model->Modified = true;
+        presenter().answers = {IDCANCEL, IDNO};
+        program->ToolBoxForm->close();
+        // Still running: a later close of the toolbox, answered No, ends it.
+        QTimer::singleShot(50, program->MainForm.get(), [&] {
+            mainShownLater = program->MainForm->isVisible();
+            toolBoxShownLater = program->ToolBoxForm->isVisible();
+            program->ToolBoxForm->close();
+        });
+    });
+
+    EXPECT_TRUE(mainShownLater);
+    EXPECT_TRUE(toolBoxShownLater);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(presenter().shown.size(), 2u);
+    EXPECT_FALSE(program->MainForm->isVisible());
+}
+
 } // namespace
